Looking up an edited occurrence of a timed series fails once another program rewrites its RECURRENCE-ID in UTC instead of the series' zone, or the reverse. While the series still starts in a zone or floating, identifiers handed out earlier should keep finding that override.

The loop at the end of the lookup accepts an override only when o.recurrenceIdText equals id.recurrenceId character for character, and otherwise the function returns a null event. That text is only one spelling of an instant. A program that edits the calendar file may spell the same instant in UTC where it was in a zone, or the other way round, and every identifier made from the earlier spelling then stops resolving although the override is still there.

I keep the exact comparison first, so identifiers that resolve today resolve as before, and I try the instant only after it fails. A new helper reads the text into an IcsTime. A text ending in Z is UTC, and any other is read the way the master's start is, because the text itself carries no TZID. Comparing the wall-clock digits alone would not do, since the two spellings have different digits. The instant is then looked up in overrideByOccurrence, and occurrenceEvent is called only when an override is there. Calling occurrenceEvent unconditionally would probably hand out the plain series instance for an override that has been deleted, and that lookup should stay null.

Take a series in Europe/Berlin whose override now has the text 20240105T100000, and an identifier holding 20240105T090000Z. The present comparison fails and the result is null. With the fallback, both texts mean 09:00 UTC on 5 January 2024, so the override comes back. Its own identifier probably carries the current spelling rather than the one asked for, which callers may notice. The reverse also works while the master's start stays zoned.

If the master itself now starts in UTC, or there is no master, a text without Z gives an invalid time and the result stays null, because its zone is lost. All-day series skip the fallback, since turning a UTC time into a local day could pick the neighbouring day. One limit remains: a text from a zone other than the master's is misread, and usually finds nothing. Tests should pin down both directions, a deleted override that stays null, and an exact match that still wins.

@@ -55,6 +55,20 @@
             rule.recurrenceEnd = RecurrenceEnd::recurrenceEndWithEndDate(rule.recurrenceEnd.endDate().toLocalTime());
     }
     return rules;
+}
+
+// The time a RECURRENCE-ID text without its TZID names: in UTC with a Z, else read as the series'
+// start is. Invalid for a whole date, and for a local text when the start is not zoned or floating.
+IcsTime recurrenceTime(const QString &text, const IcsTime &start)
+{
+    const bool utc = text.endsWith(QLatin1Char('Z'));
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time =
+        QTime::fromString(text.mid(8), utc ? QStringLiteral("'T'HHmmss'Z'") : QStringLiteral("'T'HHmmss"));
+    const bool readable = utc || start.kind == IcsTime::Zoned || start.kind == IcsTime::Floating;
+    if (!date.isValid() || !time.isValid() || !readable)
+        return {};
+    return IcsTime::fromWall(utc ? IcsTime::Utc : start.kind, IcsTime::wallOf(date, time), utc ? QString() : start.tzid);
 }
 
 } // namespace
@@ -288,5 +302,13 @@
             return makeEvent(series, i, IcsTimeRules::instantOf(o.recurrenceId), start, end);
         }
     }
+    // Another program may have written the same RECURRENCE-ID in UTC instead of the series' zone,
+    // or the reverse: then the override of that instant is given.
+    const IcsTime named = series.allDay ? IcsTime() : recurrenceTime(id.recurrenceId, series.data.master.start);
+    if (named.isValid()) {
+        const qint64 occurrence = IcsTimeRules::instantOf(named);
+        if (series.overrideByOccurrence.value(series.occurrenceKey(occurrence), -1) >= 0)
+            return occurrenceEvent(series, occurrence);
+    }
     return {};
 }
